The four converters that read or write UTF-8 each spell out their own conversion loop, and the surrogate-pair arithmetic and UTF-8 bit layout are written out inline among them. Whoever reads or changes one has to check the same bookkeeping again in the others. Simplify this part of the code so that the loop, the joining of a surrogate pair, the splitting into one and the UTF-8 byte layout are each stated in one place, and so that turning a code page 1252 byte into its unit needs no cast at the call. Converted results must stay exactly as they are.

The public converters cp1252ToUtf8, utf8ToCp1252, utf16ToUtf8 and utf8ToUtf16 all do the same thing. Each creates an output string, reserves text.size() elements, walks the input, obtains one code point and appends it in the target encoding. What differs is how a code point is read and how it is written, yet the whole loop stands in each function.

The two UTF-16 converters show the cost best. In utf16ToUtf8 the loop body holds the test for a surrogate pair, the arithmetic that joins it, the replacement of a lone surrogate and an index that is bumped a second time inside an expression. In utf8ToUtf16 the loop body holds the reverse arithmetic. A reader has to separate the loop from the encoding rule before judging either of them.

appendUtf8 repeats itself on a smaller scale. It has four branches by the size of the code, and the expression that masks six bits and sets 0x80 is written six times with shifts of 0, 6 and 12. The branches differ only in the mark of the lead byte and in the number of continuation bytes, so a wrong shift in one branch would be easy to overlook.

The smallest repetition is the cast in front of toUnit. That function takes an unsigned char, while both callers hold a plain char from a std::string_view, so cp1252ToUtf16 uses a lambda just to convert the argument explicitly and cp1252ToUtf8 writes the same cast again. toByte already goes straight into std::transform, and toUnit should be as easy to pass.

I therefore give every source encoding a reader and every target encoding an appender, and put the loop into one template, convert. A reader takes the text and a position, returns one code point and moves the position past it. nextUtf8 already has this contract according to its declaration, so I extend an existing convention instead of inventing one. The appenders appendBytes and appendUtf8 exist, and only appendUtf16 has to join them.

nextUtf8 cannot be handed to convert directly. It has a third parameter, malformed, with a default argument, and a default argument is lost when a function is called through a pointer. A two-line readUtf8 forwards to it without the flag. I prefer that to changing the signature, because the hive string code passes &malformed and relies on it. Two identical lambdas at the call sites would bring back the kind of repetition I want to remove.

In convert, the reader and the appender are function pointers whose types mention the Text and Out template parameters. The compiler then deduces the result type from the appender, and a reader for the wrong text type fails to compile. A call such as convert(text, readUtf8, appendUtf16) names both encodings, which is all that the public function has to say. A loop based on iterators would not fit, because one step may consume several elements.

I leave cp1252ToUtf16 on std::transform and do not move it into convert. Its output is filled element by element by a plain mapping, so a loop over code points would only add work. What it gains is that toUnit is passed by name. For that, toUnit accepts a char and makes the conversion to unsigned char itself. The conversion has to stay somewhere, because where char is signed, byte 0x80 would otherwise compare as a negative number and miss the table.

readUtf16 keeps the present rule for surrogates. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF in that range is a low surrogate without a partner, and a high surrogate at the end of the text, or before a unit that is not a low surrogate, is alone too. All of these give U+FFFD. The position advances past the second unit only when a pair is complete, so a high surrogate followed by another high one gives one U+FFFD, and the second still gets its chance to form a pair.

Take the units 0xD83D 0xDE00 through utf16ToUtf8. Today pair is true, and code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The last branch of appendUtf8 then writes F0 9F 98 80. With the new code readUtf16 computes the same sum and leaves the position at 2. appendUtf8 picks three continuation bytes, writes 0xF0 | 0 as the lead, and its loop shifts by 12, 6 and 0 to give 9F, 98 and 80. A lone 0xD83D gives U+FFFD in both forms, which is EF BF BD.

In appendUtf8 the count of continuation bytes now drives everything. A four-entry array gives the lead mark for that count, and the lead takes whatever remains of the code after shifting by six bits per continuation byte. For U+00E9 the count is 1, so the lead is 0xC0 | 0x03 = 0xC3 and the loop writes 0x80 | 0x29 = 0xA9, the values that the comment above the function already states. ASCII needs no branch of its own: its count is 0, its mark is 0x00, and the loop does not run.

appendUtf16 has a precondition that deserves its comment. It stores a code below 0x10000 as one unit, which is right only if no surrogate code arrives there. The present comment in utf8ToUtf16 bases this on nextUtf8 never yielding one, and the new function is used only with readUtf8, so the reasoning moves along with the code. The arithmetic for larger codes is unchanged: 0x1F600 splits into 0xD83D and 0xDE00.

The public functions keep their signatures, so the callers in the settings page, the registry code and the profile code need no change. convert still reserves text.size() elements and appends in input order. The description at the top of the file has to follow, because it explains the UTF-8 side by naming only nextUtf8 and appendUtf8, while the structure now rests on convert and its readers and appenders.

No behaviour changes, so the existing checks should hold as they are, among them the one that utf8ToUtf16 turns a lone 0xC3 into U+FFFD. If I were to sharpen the tests, I would pin the places where the rewritten arithmetic could slip. Those are the codes on both sides of 0x80, 0x800 and 0x10000 through utf16ToUtf8, a high surrogate as the last unit, two high surrogates before a low one, and byte 0x80 through both cp1252ToUtf16 and cp1252ToUtf8, which must give U+20AC.

@@ -2,8 +2,10 @@
  * Converts between Windows code page 1252, UTF-16 and UTF-8, one character at a time. Bytes become
  * units through toUnit, which remaps only 0x80-0x9F through kHighControls. Units become bytes
  * through toByte, which tries the identity ranges, then a reverse search of the same table, then
- * the best-fit runs. The UTF-8 side decodes with nextUtf8 and encodes with appendUtf8, so every
- * converter that reads UTF-8 first turns a malformed sequence into U+FFFD and only then maps it
+ * the best-fit runs. The converters to or from UTF-8 run in convert, which pairs a reader for the
+ * source (readCp1252, readUtf8 or readUtf16) with an appender for the target (appendBytes,
+ * appendUtf8 or appendUtf16) and passes one code point at a time between them. Every converter
+ * that reads UTF-8 therefore first turns a malformed sequence into U+FFFD and only then maps it
  * further.
  */
 #include "platform/cp1252.h"
@@ -27,10 +29,11 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their number as the unit; only the 32 bytes 0x80-0x9F are
 // looked up, at index byte - 0x80.
-char16_t toUnit(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+char16_t toUnit(char byte) {
+    const auto number = static_cast<unsigned char>(byte);
+    if (number >= 0x80 && number <= 0x9F)
+        return kHighControls[number - 0x80];
+    return number;
 }
 
 // lower_bound with r.last < u gives the first run that ends at or after the unit. A unit below
@@ -79,21 +82,55 @@
 // Encodes by the size of the code: for example U+00E9, being below 0x800, gives 0xC0 | 0x03 =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string &out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The mark of the lead byte, by the number of continuation bytes that follow it.
+    constexpr std::array<unsigned char, 4> leadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[extra] | (code >> (6 * extra)));
+    for (unsigned left = extra; left-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The caller's code is no surrogate, as nextUtf8 never yields one, so a code below 0x10000 is stored
+// as one unit. A larger code splits into a pair, for example 0x1F600 into 0xD83D and 0xDE00.
+void appendUtf16(std::u16string &out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// The readers share nextUtf8's contract: pos is below text.size() on entry and moves past what was read.
+char32_t readCp1252(std::string_view text, std::size_t &pos) {
+    return toUnit(text[pos++]);
+}
+
+// nextUtf8 without its malformed flag, in the form that convert calls.
+char32_t readUtf8(std::string_view text, std::size_t &pos) {
+    return nextUtf8(text, pos);
+}
+
+// A high surrogate counts as a pair only when a low one follows within the text; otherwise it, like
+// a low surrogate standing alone, becomes U+FFFD. Example: 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t readUtf16(std::u16string_view text, std::size_t &pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return U'\uFFFD';
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// Reads the text code point by code point and appends each to the output in its new encoding.
+template <typename Text, typename Out>
+Out convert(Text text, char32_t (*read)(Text, std::size_t &), void (*append)(Out &, char32_t)) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        append(out, read(text, pos));
+    return out;
 }
 
 } // namespace
@@ -150,8 +187,7 @@
 // Each byte maps to exactly one unit, so the output is sized up front and filled in place.
 std::u16string cp1252ToUtf16(std::string_view text) {
     std::u16string out(text.size(), u'\0');
-    std::transform(text.begin(), text.end(), out.begin(),
-                   [](char byte) { return toUnit(static_cast<unsigned char>(byte)); });
+    std::transform(text.begin(), text.end(), out.begin(), toUnit);
     return out;
 }
 
@@ -163,55 +199,19 @@
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char byte : text)
-        appendUtf8(out, toUnit(static_cast<unsigned char>(byte)));
-    return out;
+    return convert(text, readCp1252, appendUtf8);
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendBytes(out, nextUtf8(text, pos));
-    return out;
+    return convert(text, readUtf8, appendBytes);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate counts as a pair only when a low one follows within the text; otherwise
-        // it, like a low surrogate standing alone, becomes U+FFFD. Example: 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = U'\uFFFD';
-        appendUtf8(out, code);
-    }
-    return out;
+    return convert(text, readUtf16, appendUtf8);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t code = nextUtf8(text, pos);
-        // nextUtf8 never yields a surrogate code, so a code below 0x10000 is stored as one unit. A
-        // larger code splits into a pair, for example 0x1F600 into 0xD83D and 0xDE00.
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
+    return convert(text, readUtf8, appendUtf16);
 }
 
 } // namespace kvl::platform
